The directive tables compare error numbers but ignore the source line each error is shown with. In a row of several lines, an error reported against a harmless neighbour therefore passes as long as its number is right. A row should be able to state which of its lines are at fault, and the test should hold the console output to that. In a row with a single line, that line should be the expected one without extra notation. Please also add rows that mix good and faulty lines for data, location, conditional and layout directives, including errors in skipped parts, which must stay silent.

The parameterized test passes the lines, the bytes and the error numbers of a row to CheckCode and does nothing else. For a row that expects errors, CheckCode compares the list of numbers, the exit code and the absence of the object module. The source line that the console shows above the error marker never enters the comparison.

For a row of one line this hardly matters, because there is only one line to blame. It matters once a row has several. The row with .RANGE.8 0,127 followed by .8 200 expects error 5, and the reader understands that .8 200 is at fault. The test does not know that, so the same number shown with the .RANGE.8 line would pass just as well.

The information is already within reach. The fixture has ShownErrors, which picks the marker lines out of the console text and returns for each one the source line before it, the marker and the number. ErrorNumbers, which CheckCode uses, is built on it and keeps only the numbers. The test can therefore read the lines itself, and the fixture header can stay as it is.

I want the expectation to stand in the row, next to the error numbers it belongs to. A new last member of CodeCase, at, holds line numbers counted from 1, one for each error and in the same order. It has a default member initializer, so the rows that do not mention it stay valid aggregates with the same meaning. A separate table of error places would repeat the source lines of rows that already exist, and the two copies could drift apart.

Line numbers also read better than repeated text. Writing the faulty line out a second time would lengthen the rows, and a typing slip in the copy would look like a failure of the assembler. CheckErrorLines turns each number into the text of that line through lines.at. A number beyond the row therefore throws and fails the test instead of reading out of bounds.

A row of one line needs no numbers. When at is empty and the row has a single line, the expected list is that line repeated once for each expected error. For .8 256 with error 21, the new check thus wants exactly one shown line, .8 256. The single-line error rows gain the stricter check without being touched, and a single-line row that expects no error wants an empty list.

A row of several lines with an empty at returns before anything is assembled. For a row without errors nothing is lost, because CheckCode already requires the list of numbers to be empty. For a row with errors it means that their place is left open, and the comment on the member says so. I prefer that to guessing a line where the row does not make clear which one the error belongs to.

CheckCode keeps its run to itself and returns nothing, so CheckErrorLines assembles the lines once more. The fixture makes a fresh Assembler for each run and writes t.asm anew, so the second run starts from the same source and the same state. These sources are a few lines long, so the cost is small. Having CheckCode return its run would avoid the repetition, but it would change a helper in a shared header that other tests probably use.

Take the .RANGE.8 row with its values. At present the comparison is between {5} and {5}, whatever line the console shows. With at set to {2}, the expected list becomes the single text .8 200, and an error shown with .RANGE.8 0,127 makes the two lists differ. The failure message then contains both lists and the console output.

The nested conditional row shows the gain more clearly. It holds .8 256 in a skipped inner part, .81 after the inner .ELSE, and .BASE 3 behind both .ENDIF lines. Both .8 256 and .BASE 3 report 21 when they are assembled, so {21} alone could come from either of them. With at set to {8}, only .BASE 3 satisfies the row, which proves that the skipped line stayed silent and the live one did not.

The existing rows with several lines get their numbers where the faulty line follows from the row itself. After .LOC H'FFFFFFFF, the two rows end in 20 for .8 1 and in 21 for .EVEN, so the .LOC is accepted and the second line is at fault in both. In .IF LATER, the forward reference belongs to the first line, and the .ENDIF that then closes nothing is the second, which gives {1, 2}.

The new rows combine lines whose results the tables already establish one by one, so I rely on no new error number. .ASCII with a missing closing quote and .ASCII AB both give 22, .FILL.8 -1,1 gives 21, and .BLK 2 gives 22. What is new is the company of good lines before, between and after them. A page length of 10 or 255 next to 9 and 256 checks the same thing for .LAYOUT, with 22 for the second line and 21 for the fourth.

One limit remains: the comparison is by text, so two identical lines in one row cannot be told apart. That is why the new rows with errors give each faulty line a wording of its own within the row. The .ELSE after a closed .IF is used instead of a surplus .ENDIF for the same reason, since a second .ENDIF would look just like the first.

Two side effects are worth knowing. RowNames appends the index of a row to its test name, so the rows behind an inserted one get a higher number, and a filter that spells out such a name would have to follow. The comment above CodeCase describes what a row is compared with and which helper receives it, so it has to mention the shown lines and CheckErrorLines as well.

@@ -5,11 +5,11 @@
 
 namespace {
 
-// Assembles a few source lines per row and compares the object bytes or the error numbers with the
-// expected ones. One parameterized test hands each row to the fixture's CheckCode; three tables
-// feed it, for data, for the location counter, and for conditionals, listing and layout. Two
-// single tests cover what a row cannot express: text on the console and the look of a listing
-// line.
+// Assembles a few source lines per row and compares the object bytes, or the error numbers and the
+// source lines they are shown with, with the expected ones. One parameterized test hands each row
+// to the fixture's CheckCode and then to CheckErrorLines; three tables feed it, for data, for the
+// location counter, and for conditionals, listing and layout. Two single tests cover what a row
+// cannot express: text on the console and the look of a listing line.
 struct CodeCase {
   std::vector<std::string> lines;
   // Hex digits in load order. An @ with a hex address starts bytes that do not follow on from the
@@ -17,16 +17,39 @@
   // expected or nothing is placed.
   const char* bytes;
   std::vector<int> errors;
+  // The lines at fault, counted from 1, one for each error and in the same order. A row of one
+  // line needs none: its errors belong to that line. A row of several lines that expects errors
+  // but names no line leaves their place open.
+  std::vector<int> at = {};
 };
 
 void PrintTo(const CodeCase& c, std::ostream* os) {
   *os << Joined(c.lines);
 }
 
-class DirectiveTest : public AsmTest, public ::testing::WithParamInterface<CodeCase> {};
+class DirectiveTest : public AsmTest, public ::testing::WithParamInterface<CodeCase> {
+ protected:
+  // Assembles the row once more and compares the source line shown above each error marker with
+  // the line the row names. Lines are compared by their text, so two equal lines of a row cannot
+  // be told apart.
+  void CheckErrorLines(const CodeCase& c) {
+    std::vector<std::string> expected;
+    if (c.at.empty()) {
+      if (c.lines.size() > 1) return;
+      expected.assign(c.errors.size(), c.lines.front());
+    }
+    for (int n : c.at) expected.push_back(c.lines.at(static_cast<size_t>(n) - 1));
+    SCOPED_TRACE(Lines(c.lines));
+    const AsmRun run = Assemble(c.lines);
+    std::vector<std::string> shown;
+    for (const ShownError& e : ShownErrors(run.console)) shown.push_back(e.line);
+    EXPECT_EQ(shown, expected) << run.console;
+  }
+};
 
 TEST_P(DirectiveTest, PlacesTheBytesOrReports) {
   CheckCode(GetParam().lines, GetParam().bytes, GetParam().errors);
+  CheckErrorLines(GetParam());
 }
 
 // Opens the given number of .IF levels around a single .8 1 and closes each again, so that any
@@ -51,10 +74,15 @@
         CodeCase{{".DATA.8 5", ".data .16 6"}, "050006", {}},
         CodeCase{{".8 -1", ".16 -2"}, "FFFFFE", {}}, CodeCase{{".DATA 5"}, "", {22}},
         CodeCase{{".81"}, "", {45}}, CodeCase{{".8 256"}, "", {21}},
+        // Good lines around a faulty one are not blamed.
+        CodeCase{{".8 1", ".8 256", ".8 2"}, "", {21}, {2}},
+        CodeCase{{".8 256", ".8 1", ".81", ".16 2"}, "", {21, 45}, {1, 3}},
         // Near misses of a size suffix.
-        CodeCase{
-            {".DATA.1 5", ".DATA.3 5", ".DATA.36 5", ".DATA.", ".8."}, "", {22, 22, 22, 22, 45}},
-        CodeCase{{".DATA.161 5", ".DATA.321 5", ".DATA.8"}, "", {45, 45, 45}},
+        CodeCase{{".DATA.1 5", ".DATA.3 5", ".DATA.36 5", ".DATA.", ".8."},
+                 "",
+                 {22, 22, 22, 22, 45},
+                 {1, 2, 3, 4, 5}},
+        CodeCase{{".DATA.161 5", ".DATA.321 5", ".DATA.8"}, "", {45, 45, 45}, {1, 2, 3}},
         CodeCase{{".STRING \"AB\""}, "024142", {}}, CodeCase{{".ASCIZ \"AB\""}, "414200", {}},
         CodeCase{{".ASCIZE \"AB\"", ".ASCIZE \"A\""}, "414200004100", {}},
         CodeCase{{".ASCII \"a\"\"b<<c<13>\""}, "6122623C630D", {}},
@@ -64,8 +92,19 @@
         CodeCase{{".FILL.8 3,H'FF", ".FILL.8 0,1", ".FILL.16 2,H'102"}, "FFFFFF01020102", {}},
         CodeCase{{".FILL.8 -1,1"}, "", {21}}, CodeCase{{".FILL.8 3"}, "", {22}},
         CodeCase{{".FILL 3,1"}, "", {22}}, CodeCase{{".RANGE.8 0,127", ".8 127"}, "7F", {}},
-        CodeCase{{".RANGE.8 0,127", ".8 200"}, "", {5}},
-        CodeCase{{".RANGE.8 0,127", ".FILL.8 1,128"}, "", {5}},
+        CodeCase{{".ASCII \"AB\"", ".ASCII \"AB", ".8 1", ".ASCII AB"}, "", {22, 22}, {2, 4}},
+        CodeCase{{".FILL.8 1,1", ".FILL.8 -1,1", ".FILL.8 3", ".FILL 3,1"},
+                 "",
+                 {21, 22, 22},
+                 {2, 3, 4}},
+        CodeCase{{".8 1", "LABEL: .LOC 100", ".8 2", ".ERROR stop here"}, "", {16, 47}, {2, 4}},
+        // The value out of range is at fault, not the .RANGE.8 that forbids it.
+        CodeCase{{".RANGE.8 0,127", ".8 200"}, "", {5}, {2}},
+        CodeCase{{".RANGE.8 0,127", ".FILL.8 1,128"}, "", {5}, {2}},
+        CodeCase{{".RANGE.8 0,127", ".8 127", ".8 200", ".ASCII \"<200>\"", ".FILL.8 1,128"},
+                 "",
+                 {5, 5},
+                 {3, 5}},
         CodeCase{{".RANGE.8 0,127", ".ASCII \"<200>\""}, "C8", {}},
         CodeCase{{"LABEL: .8 1", ".8 LABEL"}, "0100", {}}, CodeCase{{"LABEL: .LOC 100"}, "", {16}},
         CodeCase{{".ERROR anything \"at all"}, "", {47}}),
@@ -83,12 +122,16 @@
         CodeCase{{".ODD", ".8 APC", ".ODD", ".8 APC"}, "@1 01@3 03", {}},
         CodeCase{{".APC 1", ".LOC 100", ".APC 0", ".8 APC", ".APC 1", ".8 APC"}, "00@64 64", {}},
         CodeCase{{".APC 8"}, "", {21}}, CodeCase{{".BLK.16.8 2", ".8 APC"}, "@6 06", {}},
-        CodeCase{{".BLK 2"}, "", {22}}, CodeCase{{".LOC H'FFFFFFF0", ".BLK.8 H'20"}, "", {21}},
+        CodeCase{{".BLK 2"}, "", {22}}, CodeCase{{".BLK.8 2", ".BLK 2", ".8 1"}, "", {22}, {2}},
         CodeCase{{".BASE 16", ".BASE 10", ".8 10"}, "10", {}}, CodeCase{{".BASE 3"}, "", {21}},
-        CodeCase{{".LOC H'FFFFFFFF", ".8 1"}, "", {20}},
-        CodeCase{{".LOC H'FFFFFFFF", ".EVEN"}, "", {21}},
+        CodeCase{{".8 1", ".BASE 3", ".APC 8", ".8 2"}, "", {21, 21}, {2, 3}},
+        // A .LOC near the top of the address range is accepted; the line that passes the top is
+        // at fault.
+        CodeCase{{".LOC H'FFFFFFF0", ".BLK.8 H'20"}, "", {21}, {2}},
+        CodeCase{{".LOC H'FFFFFFFF", ".8 1"}, "", {20}, {2}},
+        CodeCase{{".LOC H'FFFFFFFF", ".EVEN"}, "", {21}, {2}},
         CodeCase{{".8 LATER", "LATER: .8 1"}, "0101", {}},
-        CodeCase{{".LOC LATER", "LATER: .8 1"}, "", {31}}),
+        CodeCase{{".LOC LATER", "LATER: .8 1"}, "", {31}, {1}}),
     RowNames());
 
 // An .IF inside a skipped part still counts as a level, otherwise its .ELSE would switch the outer
@@ -105,7 +148,16 @@
         CodeCase{Nested(33), "", std::vector<int>(34, 14)}, CodeCase{{".ENDIF"}, "", {14}},
         CodeCase{{".ELSE"}, "", {14}},
         // An .IF whose expression cannot be read opens no level.
-        CodeCase{{".IF LATER", ".ENDIF", "LATER = 1"}, "", {31, 14}},
+        CodeCase{{".IF LATER", ".ENDIF", "LATER = 1"}, "", {31, 14}, {1, 2}},
+        // Only the assembled part of an .IF reports its errors. In the nested row, .8 256 and
+        // .BASE 3 share the number 21, so the line tells which of them was reported.
+        CodeCase{{".IF 0", ".8 256", ".ELSE", ".8 1", ".81", ".ENDIF"}, "", {45}, {5}},
+        CodeCase{{".IF 1", ".8 256", ".ELSE", ".81", ".ENDIF"}, "", {21}, {2}},
+        CodeCase{{".IF 0", ".IF 1", ".8 256", ".ELSE", ".81", ".ENDIF", ".ENDIF", ".BASE 3"},
+                 "",
+                 {21},
+                 {8}},
+        CodeCase{{".IF 1", ".8 1", ".ENDIF", ".ELSE"}, "", {14}, {4}},
         CodeCase{{".ENDLIST"}, "", {15}},
         CodeCase{std::vector<std::string>(256, ".LIST 1"), "", {15, 15}},
         CodeCase{{".LIST 1", ".8 1"}, "", {15}},
@@ -115,7 +167,13 @@
         CodeCase{{".LAYOUT LENGTH 1"}, "", {22}}, CodeCase{{".LAYOUT LENGTH 9"}, "", {22}},
         CodeCase{{".LAYOUT LENGTH 10,LENGTH 255", ".8 1"}, "01", {}},
         CodeCase{{".LAYOUT LENGTH 256"}, "", {21}}, CodeCase{{".LAYOUT LENGTH -1"}, "", {21}},
+        CodeCase{
+            {".LAYOUT LENGTH 10", ".LAYOUT LENGTH 9", ".LAYOUT LENGTH 255", ".LAYOUT LENGTH 256"},
+            "",
+            {22, 21},
+            {2, 4}},
         CodeCase{{".LAYOUT FOO"}, "", {22}}, CodeCase{{".LAYOUT LEADING0 MAYBE"}, "", {22}},
+        CodeCase{{".LAYOUT HEX", ".LAYOUT FOO", ".LAYOUT LENGTH12", ".8 1"}, "", {22, 45}, {2, 3}},
         CodeCase{{".LAYOUT HEX,LENGTH 0,LEADING0 FALSE", ".8 1"}, "01", {}},
         CodeCase{{".LAYOUT LSBFIRST", ".16 H'1234", ".32 1"}, "341201000000", {}},
         CodeCase{{".LAYOUT LSBFIRST,MSBFIRST", ".16 H'1234"}, "1234", {}},
